The placement test for the focus frame draws only one kind of control: white ground in the Base role, green text, and focus handed on to the field inside. The documented behaviour of PaintFocusFrame is wider. Please also cover a control that keeps its own focus. It should wear the frame while it has the focus, and none while a field lying inside it has the focus instead. Cover controls with a dark ground, with the button palette roles, and with a foreground role set separately. A frame drawn for the wrong focus or from the wrong palette role should then fail the test.

The test control, Framed, has one fixed look. Its constructor sets the Base background role, gives Text the green QColor(0, 0x80, 0), which its comment calls too faint on white, and always calls setFocusProxy(field). Its paintEvent fills the ground from QPalette::Base by name. So whatever caption or caption colour a row supplies, the control underneath has the same ground, the same roles and the same way of holding the focus.

The contract of PaintFocusFrame is wider than that. It promises a frame while the control has the focus, "through its focus proxy too", which makes the control's own focus the ordinary case and the proxy the addition. It also promises the text colour of the control's foreground role, made to stand out from the ground of its background role. With Framed as it is, an implementation that reads QPalette::Text and QPalette::Base outright would satisfy placeAndColour, and so would one that draws the frame whenever any child has the focus.

The focus gap matters most to me, because the two wrong answers lie close together. In the present test the field is both the focus proxy and a child of the control, so a frame drawn for "my proxy has the focus" cannot be told from one drawn for "something inside me has the focus". Only a control whose field is not its proxy separates them. I therefore want Framed to be constructible without the proxy, but with the field still present and focusable inside it.

I give the constructor an argument, Focus::HandedOn or Focus::Kept, with HandedOn as the default. The existing `Framed control;` keeps its meaning, and setFocusProxy(field) simply becomes conditional. A second control class would be the alternative, but it would repeat the palette, the geometry and the paintEvent for the sake of one call. A bare bool would work too, yet `Framed control(true)` says nothing at the place where it is read.

keptFocus then starts from the negative case. It gives the focus to the field, checks that the field has it and the control does not, and expects no pixel in the frame colour. Next it focuses the control itself and expects the two-pixel border of the 80 by 30 rectangle. Finally it moves the focus back to the field and expects the frame to be gone again. That last step matters because a control that once had the focus must not go on wearing the frame.

For the colours I add setRoles, which sets both roles and writes one colour into each. The palette entries it does not name stay as the constructor left them. In the button case this is what gives the test its strength: Base stays white and Text stays green, so code that reads either of them by name computes its frame from the wrong pair. paintEvent has to follow, so it now fills with ground(), the palette colour of backgroundRole(). For the default control that role is Base, so its ground is the same white as today.

Take the button row. Its ground is QColor(0, 0, 0x40) and its text is yellow, QColor(0xFF, 0xFF, 0), a contrast of roughly 18 : 1, so the text colour is strong enough to serve as the frame. On white the same yellow reaches only about 1.07 : 1 and would have to be darkened a great deal. With the present Framed this situation cannot be set up at all, since the control is always green on white at about 5.1 : 1.

The dark row covers the other direction of the adjustment. Grey QColor(0x80, 0x80, 0x80) on QColor(0x20, 0x20, 0x20) has a contrast of about 4.1 : 1, below the promised 7 : 1, so the frame has to become lighter than the text. The same grey on white is about 3.9 : 1 and has to become darker. A frame computed against a white ground would therefore have a visibly different colour, and the pixel search would not find the expected one.

I also state that difference in the test itself: the frame colour for the row's ground must not equal the one for white. This follows from the contract. A colour that stands out by 7 : 1 from either dark ground needs a luminance above 0.3, while one that does so from white can have at most 0.1. If somebody later adds a row where the two colours coincide, the check shows that the row could not expose a wrong ground.

The third row separates the foreground role from the background role. Its ground is in Base, but its text colour, an orange, is in WindowText with that role set explicitly. QWidget would otherwise derive Text from a Base background, and Text still holds the green. An implementation that assumes the two roles always go in pairs should come out greenish and fail there.

Both new tests need the same measurement that placeAndColour makes: grab the control, paint over the field because it paints itself, and collect the pixels in the frame colour. I move that into FrameIn, which blanks the field with control.ground() instead of Qt::white, since a white patch makes no sense on a dark control. The failure text about pixels out of place moves into Misplaced with its wording intact. For the existing rows the ground is white, so they measure exactly what they measure now.

One check I deliberately leave alone. In placeAndColour the control without the focus is searched whole, with the field included, and that is stricter than FrameIn. Routing it through the helper would loosen it. The new tests do use FrameIn for their empty results, because in keptFocus the field has the focus at that moment and its style may paint what it likes within its own geometry.

The expected colours come from FocusFrameColour, not from literal values, because the contract fixes how strongly the frame stands out but not the exact shade of an adjusted colour. I leave the zoom behaviour out of this work, as it depends on how a window is zoomed, which would still have to be checked. No program code changes, and since PaintFocusFrame probably relies on hasFocus() and the two role getters, I expect the new cases to hold as the program stands.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A control that paints its ground and then its focus frame, handing its focus to a field
-// inside it, as the digit count does.
+// A control that paints its ground and then its focus frame. It hands its focus to a field
+// inside it, as the digit count does, or keeps it, the field merely lying inside.
 class Framed final : public QWidget
 {
 public:
@@ -21,7 +21,9 @@
     QColor text;
     QLineEdit *field = new QLineEdit(this);
 
-    Framed()
+    enum class Focus { HandedOn, Kept };
+
+    explicit Framed(Focus focus = Focus::HandedOn)
     {
         setBackgroundRole(QPalette::Base);
         QPalette colours = palette();
@@ -29,15 +31,31 @@
         colours.setColor(QPalette::Text, QColor(0, 0x80, 0)); // too faint on white for a frame
         setPalette(colours);
         setFocusPolicy(Qt::StrongFocus);
-        setFocusProxy(field);
+        if (focus == Focus::HandedOn)
+            setFocusProxy(field);
         field->setGeometry(60, 4, 15, 8); // clear of every frame the test draws
         resize(80, 30);
     }
 
+    // Takes the ground and the text colour from these roles, in these colours. The palette's
+    // other roles keep theirs, so that a frame made from the wrong role shows.
+    void setRoles(QPalette::ColorRole background, const QColor &behind,
+                  QPalette::ColorRole foreground, const QColor &ink)
+    {
+        setBackgroundRole(background);
+        setForegroundRole(foreground);
+        QPalette colours = palette();
+        colours.setColor(background, behind);
+        colours.setColor(foreground, ink);
+        setPalette(colours);
+    }
+
+    QColor ground() const { return palette().color(backgroundRole()); }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QPainter(this).fillRect(rect(), palette().color(QPalette::Base));
+        QPainter(this).fillRect(rect(), ground());
         PaintFocusFrame(*this, caption, text);
     }
 };
@@ -57,6 +75,21 @@
 QRegion Border(const QRect &rect, int width)
 {
     return QRegion(rect) - QRegion(rect.adjusted(width, width, -width, -width));
+}
+
+// The pixels `control` draws in `colour`; the field inside, which paints itself, is left out.
+QRegion FrameIn(Framed &control, const QColor &colour)
+{
+    QImage image = control.grab().toImage();
+    QPainter(&image).fillRect(control.field->geometry(), control.ground());
+    return PixelsOf(image, colour);
+}
+
+// What to report when `drawn` is not the expected `frame`.
+QString Misplaced(const QRegion &drawn, const QRegion &frame)
+{
+    return QStringLiteral("%1 pixels, %2 out of place")
+        .arg(drawn.rectCount()).arg(drawn.xored(frame).rectCount());
 }
 
 } // namespace
@@ -128,12 +161,63 @@
         QVERIFY(PixelsOf(control.grab().toImage(), colour).isEmpty());
         control.setFocus(); // the field takes it
         QVERIFY(control.field->hasFocus());
-        QImage focused = control.grab().toImage();
-        // the field inside, which paints itself, is left out
-        QPainter(&focused).fillRect(control.field->geometry(), Qt::white);
-        const QRegion drawn = PixelsOf(focused, colour);
-        QVERIFY2(drawn.xored(frame).isEmpty(), qPrintable(QStringLiteral("%1 pixels, %2 out of place")
-                                                              .arg(drawn.rectCount()).arg(drawn.xored(frame).rectCount())));
+        const QRegion drawn = FrameIn(control, colour);
+        QVERIFY2(drawn.xored(frame).isEmpty(), qPrintable(Misplaced(drawn, frame)));
+    }
+
+    // A control that keeps its focus wears the frame for its own focus, and none while a field
+    // that merely lies inside it has the focus.
+    void keptFocus()
+    {
+        Framed control(Framed::Focus::Kept);
+        QVERIFY(ShowActive(control));
+        const QColor colour = FocusFrameColour(QColor(0, 0x80, 0), Qt::white);
+        const QRegion frame = Border(QRect(0, 0, 80, 30), 2);
+
+        control.field->setFocus();
+        QVERIFY(control.field->hasFocus());
+        QVERIFY(!control.hasFocus());
+        QVERIFY(FrameIn(control, colour).isEmpty());
+        control.setFocus();
+        QVERIFY(control.hasFocus());
+        const QRegion drawn = FrameIn(control, colour);
+        QVERIFY2(drawn.xored(frame).isEmpty(), qPrintable(Misplaced(drawn, frame)));
+        control.field->setFocus(); // the frame goes with the focus
+        QVERIFY(FrameIn(control, colour).isEmpty());
+    }
+
+    // The ground and the text colour are those of the control's own roles, dark grounds included.
+    void roles_data()
+    {
+        QTest::addColumn<QPalette::ColorRole>("background");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QPalette::ColorRole>("foreground");
+        QTest::addColumn<QColor>("ink");
+        QTest::newRow("faint text on a dark ground") << QPalette::Base << QColor(0x20, 0x20, 0x20)
+                                                     << QPalette::Text << QColor(0x80, 0x80, 0x80);
+        QTest::newRow("the button roles") << QPalette::Button << QColor(0, 0, 0x40)
+                                          << QPalette::ButtonText << QColor(0xFF, 0xFF, 0);
+        QTest::newRow("a foreground role set separately") << QPalette::Base << QColor(0x20, 0x20, 0x20)
+                                                          << QPalette::WindowText << QColor(0xFF, 0xC0, 0);
+    }
+    void roles()
+    {
+        QFETCH(QPalette::ColorRole, background);
+        QFETCH(QColor, ground);
+        QFETCH(QPalette::ColorRole, foreground);
+        QFETCH(QColor, ink);
+        Framed control;
+        control.setRoles(background, ground, foreground, ink);
+        QVERIFY(ShowActive(control));
+        const QColor colour = FocusFrameColour(ink, ground);
+        QVERIFY(colour != FocusFrameColour(ink, Qt::white)); // or a wrong ground would not show
+
+        control.field->clearFocus();
+        QVERIFY(FrameIn(control, colour).isEmpty());
+        control.setFocus();
+        const QRegion frame = Border(QRect(0, 0, 80, 30), 2);
+        const QRegion drawn = FrameIn(control, colour);
+        QVERIFY2(drawn.xored(frame).isEmpty(), qPrintable(Misplaced(drawn, frame)));
     }
 };
 
